The Esc watch listens for raw key presses, button presses and pointer motion, but not for touches. So a user who puts or slides a finger on a touch screen during a batch may go unnoticed as input. On servers whose XInput2 reports raw touches, these should count as the user's input too. Servers that offer only XInput2 2.1 must keep working as they do now.

The watch selects raw events once, in its constructor, and `selectRawInput` sets exactly three bits: `XI_RawKeyPress`, `XI_RawButtonPress` and `XI_RawMotion`. XInput2 gives touches raw event types of their own, and nothing here asks for those. Whether a touch also shows up as a raw button press or motion depends on pointer emulation in the server, so I don't want to rely on it. The rest of the program uses this watch to decide whether the user did anything since the last look, and to end a nap early, so a missed touch can leave both of them unaware of the user.

Raw touches arrive with XInput2 2.2, while the watch accepts any server from 2.1 on. `rawEventsOpcode` already asks for 2.2 and gets back the version the server agreed to, but it returns only the opcode and drops that version. Selecting touch bits unconditionally would be simpler, but a 2.1 server would probably refuse the whole selection because of the unknown bits. The `connection_.sync(X11Action::WatchEscape)` that follows would then throw, and such a server would lose the watch altogether. Raising the minimum to 2.2 is no better, since it would take the raw key events away from 2.1 servers. I therefore return the opcode together with whether touches are available, and pass that second fact to `selectRawInput`. A second version query in the constructor would only repeat what is already known.

I select both `XI_RawTouchBegin` and `XI_RawTouchUpdate`. The begin event matches a button press, and the update event matches a motion, so a finger that was already down before a look still counts if it keeps moving. I leave out the end of a touch, because key and button releases aren't selected either. The tool records only its own key presses, button presses and motions as expected echoes, so a touch should never match one. The code that drains the queue probably needs no change, because it seems to treat any raw event that isn't an echo as input, but I still have to check that it does not filter by type.

Take a server that answers with major 2 and minor 2. Today the mask holds the three bits and a touch is not requested; afterwards `touches` is true and the mask holds five. With major 2 and minor 1, `touches` is false and the mask holds the same three bits as today. With minor 0, or without the extension, the opcode is still -1 and nothing is selected.

A test against a 2.2 server with a simulated touch device should pin down that a touch counts as input without counting as Esc, and that it ends a nap. Against a 2.1 server, it should pin down that construction still succeeds and a key press is still seen. One effect to expect is that a sliding finger can wake a nap repeatedly, as raw motion of the pointer can already.

@@ -17,21 +17,34 @@
 
 namespace {
 
-// The XInput2 major opcode, or -1 when the server cannot send raw events to every client alike (from
-// 2.1 on they reach a client whatever grab another holds).
-int rawEventsOpcode(Display* display) {
+// What the server offers of XInput2's raw events.
+struct RawEvents {
+    // The XInput2 major opcode, or -1 when the server cannot send raw events to every client alike
+    // (from 2.1 on they reach a client whatever grab another holds).
+    int opcode = -1;
+    // Whether touches have raw events too (from 2.2 on).
+    bool touches = false;
+};
+
+RawEvents rawEventsOf(Display* display) {
     int opcode = 0, event = 0, error = 0;
-    if (!XQueryExtension(display, "XInputExtension", &opcode, &event, &error)) return -1;
+    if (!XQueryExtension(display, "XInputExtension", &opcode, &event, &error)) return {};
     int major = 2, minor = 2;
-    if (XIQueryVersion(display, &major, &minor) != Success || major < 2 || (major == 2 && minor < 1)) return -1;
-    return opcode;
+    if (XIQueryVersion(display, &major, &minor) != Success || major < 2 || (major == 2 && minor < 1)) return {};
+    return {opcode, major > 2 || minor >= 2};
 }
 
-void selectRawInput(Display* display) {
+// Touches are asked for only where the server knows them: an older one may refuse the whole selection.
+void selectRawInput(Display* display, bool touches) {
     unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
     XISetMask(bits, XI_RawKeyPress);
     XISetMask(bits, XI_RawButtonPress);
     XISetMask(bits, XI_RawMotion);
+    if (touches) {
+        // A finger put down, and one that slides: as a button press and a motion of the pointer.
+        XISetMask(bits, XI_RawTouchBegin);
+        XISetMask(bits, XI_RawTouchUpdate);
+    }
     XIEventMask mask{XIAllDevices, sizeof bits, bits};
     XISelectEvents(display, DefaultRootWindow(display), &mask, 1);
 }
@@ -50,8 +63,9 @@
 
 X11EscapeWatch::X11EscapeWatch() : connection_(X11Connection::open()) {
     Display* display = connection_.display();
-    xinputOpcode_ = rawEventsOpcode(display);
-    if (xinputOpcode_ >= 0) selectRawInput(display);
+    const RawEvents offered = rawEventsOf(display);
+    xinputOpcode_ = offered.opcode;
+    if (xinputOpcode_ >= 0) selectRawInput(display, offered.touches);
     // Presses from here on are queued; nothing before counts.
     connection_.sync(X11Action::WatchEscape);
 }
